The failed-writes test tries every place on a full disk before any in a read-only folder, and it skips altogether when no tmpfs can be mounted. The read-only checks then never run, even where folders could be made immutable. Each kind of failure should run or be skipped on its own merits.

The checks also need to be stricter. A rename or deletion refused on a full disk should count as a failure. Every place should be shown to make its old file first, and to change its files when the disk works. Otherwise "the old file stays" can pass without proving anything.

The present test is one body with two nested loops: the outer one goes over `full` with the values true and false, the inner one over `kPlaces`. The full-disk half therefore runs to its end before the read-only half starts. Both halves share one `TEST`, and that is the cause of the main problem.

`GTEST_SKIP()` does not skip one pass of a loop. It returns from the test function. When `disk.CanFill()` is false, the very first row with `full` true leaves the whole test, and the `MakeReadOnly()` branch is never reached for any row.

That matters because `FailingDisk` is built for exactly this machine. Where no tmpfs can be mounted, it uses an ordinary folder and can make its folders immutable, so `MakeReadOnly()` may well succeed although `CanFill()` is false. The present order of the loops makes that fallback useless here, and the result reads as one skipped test whose reason speaks only of filling a disk.

Take a machine with no tmpfs but with a working chattr +i. Today the first pass has `full` true and `CanFill()` false, so the test is skipped and no row is written even once. With two tests, the full-disk one is skipped with the same reason, while the read-only one goes through the table and compares each folder it locks with its snapshot.

A smaller repair would be to replace the skip with a `break` out of the inner loop. I do not want that, because the missing half would then go unreported and the test would pass as if everything had been tried. Two tests keep the skip honest: each gives its own reason, and neither can silence the other.

Making the fallback reachable exposes a trap. An immutable folder forbids creating, renaming and deleting entries, but it does not stop a program from writing to a file that is already in it. `AppendLogRecord` is documented as appending to log.txt and creating it when missing, so it probably opens the existing file and adds to it. In the fallback folder that append would succeed, and the test would wrongly report "the write succeeded".

So the table needs to say which row adds to its file where it stands. I give `WritePlace` a flag, `appendsInPlace`, false by default and set for the log row. The read-only test passes over such a row only when `CanFill()` is false. On a tmpfs remounted read-only the append is refused like any other write, so the check stays in force there. No existing check is loosened, since the read-only half is never reached today without a tmpfs.

The second weakness is in the `try` block. The comment on `doneOnAFullDisk` says that a rename or a deletion needs no room and is done on a full disk. The expectation for it sits after `place.write(disk.Dir(), 2)`, however, so it is evaluated only when nothing is thrown. A `FileError` goes to the same `catch` as every other failure.

Suppose a rename on a full disk threw a `FileError` whose message held the row's `namedFile` and left the folder alone. Today the `find` succeeds, `Contents` equals `before`, and the row passes, against its own comment. With `ExpectDone`, the second write is wrapped in `EXPECT_NO_THROW` and the folder is compared with `place.doneOnAFullDisk(before)`, so the same refusal fails both checks. The read-only test does not use `ExpectDone`, so there a rename or deletion must still be reported and leave the files as they were.

The third weakness is the snapshot itself. Nothing checks that round 1 made anything. If a row's first write quietly did nothing, `before` would be an empty map, and a failed second write would trivially leave an empty map again. `WriteOldFile` therefore requires a file in the snapshot whose path contains `namedFile`. It has to be a search within the path, because the message check already treats that text as a fragment, such as `_font.txt`.

The same doubt applies to round 2. If it wrote the same bytes as round 1, comparing with the snapshot could not tell a kept file from a replaced one. A test on a working disk settles this: after round 2 the folder must differ from `before`, or, for a rename or deletion, equal what `doneOnAFullDisk` predicts. It needs neither a mount nor chattr, so it also runs where both failure tests are skipped.

The report and the comparison are the same for both failures, so they go into one helper, `ExpectReportedAndKept`. The skips have to stay in the test bodies. Inside a helper, `GTEST_SKIP()` would return only from that helper, and the loop would carry on with a disk that was never broken.

Each pass still makes its own `FailingDisk`, so a filled or locked disk never reaches the next row. In the read-only test, `MakeReadOnly()` comes after the first write, because the fallback can only lock folders that already exist. The `continue` for an appending row stands before that call, so such a row does not lock anything for no purpose.

What has to be pinned down is therefore this: full and read-only are judged separately, a refused rename on a full disk fails, an absent old file fails, and a second round that changes nothing fails. The comments on `WritePlace` and at the top also have to follow, since those on `WritePlace` speak of one test and of the full disk alone, and the one at the top does not say that the two failures are tested separately. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,11 @@
 // Every place the program writes a file of the reader's, made to fail: on a
 // full disk and in a read-only folder. Each failure is reported naming the
-// file, the old file stays byte for byte, and no temporary file is left.
+// file, the old file stays byte for byte, and no temporary file is left. The
+// two kinds of failure are tests of their own, so that one which cannot be
+// brought about on a machine does not keep the other from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,16 +31,20 @@
 using testing::FailingDisk;
 using Files = std::map<std::string, std::string>;
 
-// One row of the table below. The test calls write with round 1 while the disk still works, to
-// make the old file, and with round 2 once the disk has been made to fail.
+// One row of the table below. Each test calls write with round 1 while the disk still works, to
+// make the old file, and then with round 2; the tests of failures break the disk in between.
 struct WritePlace {
   const char* name;
-  const char* namedFile;  // the file the message must name
+  // The file round 1 must make and the message must name; a part of its path is enough.
+  const char* namedFile;
   // Writes the place's file(s); round makes each write differ from the last.
   std::function<void(const std::string& appDir, int round)> write;
-  // A rename or a deletion needs no room: on a full disk it is done, and the
-  // files (before the second round) become these.
+  // A rename or a deletion needs no room: on a full disk it is done as on a
+  // working one, and the files (before the second round) become these.
   std::function<Files(Files)> doneOnAFullDisk = nullptr;
+  // Adds to the old file where it stands. A folder made immutable does not
+  // prevent that; a file system mounted read-only does.
+  bool appendsInPlace = false;
 };
 
 // The round number changes the text, so a second note that did get written would differ from the
@@ -130,7 +137,8 @@
        // The record's text is 15000 characters on round 1 and 30000 on round 2, so the append asks
        // for more room than the first record took.
        AppendLogRecord(dir, {"16/12/2026 :: 03:00", "Text:", std::string(round * 15000, 't')});
-     }},
+     },
+     nullptr, /*appendsInPlace=*/true},
     {"sender details", "dados.txt",
      [](const std::string& dir, int round) {
        MailPanel panel;
@@ -144,46 +152,86 @@
      }},
 };
 
-// Runs each place twice, first on a full disk and then in a read-only folder: write once, take a
-// snapshot, break the disk, write again, and compare the folder with the snapshot.
-TEST(FailedWrites, EveryPlaceReportsTheFileAndKeepsTheOldOne) {
-  for (const bool full : {true, false}) {
-    for (const WritePlace& place : kPlaces) {
-      SCOPED_TRACE(std::string(place.name) + (full ? " on a full disk" : " in a read-only folder"));
-      // A fresh disk for each place, so one filled or locked for the last place does not affect
-      // the next.
-      FailingDisk disk;
-      if (full && !disk.CanFill()) GTEST_SKIP() << "no tmpfs can be mounted here to fill";
-      place.write(disk.Dir(), 1);
-      // Taken after the first write and before the disk is broken; this is the state a failed
-      // write must leave behind.
-      const auto before = Contents(disk.Dir());
-      if (full) {
-        disk.Fill();
-      } else if (!disk.MakeReadOnly()) {
-        GTEST_SKIP() << "neither a read-only mount nor chattr +i is possible here";
-      }
-      try {
-        place.write(disk.Dir(), 2);
-        // Only the full disk excuses a rename or deletion. In a read-only folder these must fail
-        // too, so they go on to the failure below.
-        if (full && place.doneOnAFullDisk) {
-          EXPECT_EQ(Contents(disk.Dir()), place.doneOnAFullDisk(before));
-          continue;
-        }
-        // Reached only when nothing was thrown. It records the failure without leaving the test,
-        // so the folder is still compared.
-        ADD_FAILURE() << "the write succeeded";
-      } catch (const FileError& error) {
-        // The name is searched for within the message, so a full path around it is accepted, and
-        // _font.txt matches whatever comes before it.
-        EXPECT_NE(std::string(error.what()).find(place.namedFile), std::string::npos)
-            << error.what();
-      }
-      // The whole folder is compared, so a changed old file and a leftover temporary one both show
-      // up here.
-      EXPECT_EQ(Contents(disk.Dir()), before);
+// Makes the old file while the disk still works and returns the folder's contents, the state a
+// failed write must leave behind. Without an old file there would be nothing to keep.
+Files WriteOldFile(const WritePlace& place, const std::string& dir) {
+  place.write(dir, 1);
+  Files before = Contents(dir);
+  const bool made = std::any_of(before.begin(), before.end(), [&place](const auto& file) {
+    return file.first.find(place.namedFile) != std::string::npos;
+  });
+  EXPECT_TRUE(made) << "the first write made no " << place.namedFile;
+  return before;
+}
+
+// The second write of a rename or deletion that nothing prevents.
+void ExpectDone(const WritePlace& place, const std::string& dir, const Files& before) {
+  EXPECT_NO_THROW(place.write(dir, 2));
+  EXPECT_EQ(Contents(dir), place.doneOnAFullDisk(before));
+}
+
+// The second write on a disk that has been made to fail.
+void ExpectReportedAndKept(const WritePlace& place, const std::string& dir, const Files& before) {
+  try {
+    place.write(dir, 2);
+    // Records the failure without leaving the function, so the folder is still compared.
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const FileError& error) {
+    // The name is searched for within the message, so a full path around it is accepted, and
+    // _font.txt matches whatever comes before it.
+    EXPECT_NE(std::string(error.what()).find(place.namedFile), std::string::npos) << error.what();
+  }
+  // The whole folder is compared, so a changed old file and a leftover temporary one both show
+  // up here.
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// Every test takes a fresh disk for each place, so one filled or locked for the last place does
+// not affect the next.
+
+// The second round must change the files when nothing fails; otherwise the tests below could not
+// tell a file that was kept from one that was replaced.
+TEST(FailedWrites, EveryPlaceChangesItsFilesOnAWorkingDisk) {
+  for (const WritePlace& place : kPlaces) {
+    SCOPED_TRACE(std::string(place.name) + " on a working disk");
+    FailingDisk disk;
+    const Files before = WriteOldFile(place, disk.Dir());
+    if (place.doneOnAFullDisk) {
+      ExpectDone(place, disk.Dir(), before);
+    } else {
+      EXPECT_NO_THROW(place.write(disk.Dir(), 2));
+      EXPECT_NE(Contents(disk.Dir()), before);
     }
+  }
+}
+
+TEST(FailedWrites, EveryPlaceReportsTheFileAndKeepsTheOldOneOnAFullDisk) {
+  for (const WritePlace& place : kPlaces) {
+    SCOPED_TRACE(std::string(place.name) + " on a full disk");
+    FailingDisk disk;
+    if (!disk.CanFill()) GTEST_SKIP() << "no tmpfs can be mounted here to fill";
+    const Files before = WriteOldFile(place, disk.Dir());
+    disk.Fill();
+    if (place.doneOnAFullDisk) {
+      ExpectDone(place, disk.Dir(), before);
+    } else {
+      ExpectReportedAndKept(place, disk.Dir(), before);
+    }
+  }
+}
+
+// Here a rename or a deletion must fail like any other write.
+TEST(FailedWrites, EveryPlaceReportsTheFileAndKeepsTheOldOneInAReadOnlyFolder) {
+  for (const WritePlace& place : kPlaces) {
+    SCOPED_TRACE(std::string(place.name) + " in a read-only folder");
+    FailingDisk disk;
+    const Files before = WriteOldFile(place, disk.Dir());
+    // A disk that cannot be filled is no tmpfs: only its folders can be locked, not the files.
+    if (place.appendsInPlace && !disk.CanFill()) continue;
+    if (!disk.MakeReadOnly()) {
+      GTEST_SKIP() << "neither a read-only mount nor chattr +i is possible here";
+    }
+    ExpectReportedAndKept(place, disk.Dir(), before);
   }
 }
 
